The main window's report always opens in the system's fixed font, and the window has no command for making that text larger or smaller. On a dense display the report can be hard to read. Please add commands for larger text (Ctrl++ or Ctrl+=), smaller text (Ctrl+-) and the normal size (Ctrl+0), and offer them in the report's right-click menu after the usual entries. They should work between 6 and 20 points, and the report's minimum size must keep fitting its 56 columns and 12 lines. The window should still open exactly as it does today, at the normal size.

The report's font is decided once. buildControls asks QFontDatabase for the platform's FixedFont, sets the monospace hint and the fixed pitch, and gives the result to report_. No size is chosen there, so the text is as large as the system's fixed font happens to be. A user who finds that too small on a dense display has no command in this code to change it.

The minimum size is also decided once. It is computed from the QFontMetrics of the opening font: 56 times the advance of 'x' for the width and 12 times the line spacing for the height. These are plain pixel numbers after that, so they do not follow the font. Any way of enlarging the text therefore has to compute them again, or the columns stop fitting at the minimum width.

The metrics in the existing comment make a good example. With a 7-pixel 'x' and 15-pixel line spacing the minimum is 392 by 180. Suppose a larger font has a 9-pixel 'x' and 19-pixel spacing. Under the present lines the minimum stays 392 by 180, and 392 pixels hold only 43 whole columns of 9 pixels. With the new code the minimum becomes 504 by 228, which is again 56 columns and 12 lines.

I move that computation into fitReportMinimum, which reads the font the report has at that moment. buildControls calls it at the point where it sets the minimum now, with the same font and the same factors, so the opening minimum is unchanged. The first size of 24 lines is still set right after it from the same fm, because it matters only when the window opens. The literal 12 becomes kReportMinRows beside the other report constants.

The step itself goes into stepReportFont. It takes the current size, adds or subtracts one point, and bounds the result with qBound between 6 and 20 points. It changes only the size on a copy of the report's font, so the monospace hint and the fixed pitch remain and the columns still line up. After setting the font it calls fitReportMinimum.

A QFont that was specified in pixels returns -1 from pointSizeF. Adding one to that would give 0, which the lower bound would turn into 6 points, and a request for larger text could shrink it sharply. So I use pointSizeF only when it is positive, and otherwise ask QFontInfo, which reports the size in points of the font actually used.

The limits need care when the font already lies outside them. If the system's fixed font is 24 points, a plain qBound would turn "larger" into 20 points, which is smaller. I therefore compare the direction of the result with the direction of the request and do nothing when they disagree or when the size would not change. At 24 points "larger" leaves the font alone and "smaller" goes to 20. At 19.5 points "larger" goes to 20, and at 20 it does nothing.

The upper limit exists because of the minimum size. Enlarging the minimum makes the layout ask for more room, and the window grows when it is too small for it. Without a bound, repeated key presses could push the window beyond the screen. At 20 points on an ordinary 96 dpi display, 56 columns should need roughly 900 pixels, which still leaves room for the rest of the window on common screens. This is an estimate, since it depends on the face.

For the normal size I keep a copy of the report's font when the commands are created and set that copy again. Counting steps and undoing them would not work, because a step can be cut short at a limit. Storing a point size alone would lose a font specified in pixels. Restoring the whole QFont gives exactly the opening font, and fitReportMinimum then gives the opening minimum. The window itself does not shrink back, but the user can make it smaller again.

I use QAction objects added to the report instead of handling keys in the window's keyPressEvent. An action carries its text, its shortcuts and its slot together, so the keyboard and the menu cannot drift apart. The default shortcut context covers the whole window, so the keys also work while the focus is on another control. The window's service keys are Alt combinations, so Ctrl does not collide with them. I still have to check that keyPressEvent and eventFilter do nothing special with Ctrl.

Ctrl+= stands beside Ctrl++ because on many keyboards the plus sign needs Shift, and people press the key without it. The shortcuts are marked as visible in context menus, since some platforms hide them there by default, and the menu is where a user would learn them. The actions get ID_ names through named, as the controls do, so a test can find them by name.

For the menu I switch the report to CustomContextMenu and build on createStandardContextMenu, so Qt's usual entries for the box stay first and the three commands follow a separator. ActionsContextMenu would be shorter, but it would show only the new commands and lose Copy. The requested position of a scroll area is in viewport coordinates, so it is mapped through the viewport. The menu deletes itself when it closes.

Qt's read-only text boxes probably already zoom on Ctrl and the mouse wheel, and I leave that alone. The commands start from the font the report has at that moment, so they continue sensibly after such a zoom, and the next command that changes the font also brings the minimum into line. I do not save the chosen size: the settings header offers only the raw data option, and inventing a stored setting for this is a separate decision.

A test should build the window and check that the opening minimum equals 56 advances by 12 line spacings. It should then trigger the larger command and check both that the point size grew by one and that the minimum matches the new metrics. Repeating it must stop at 20 points, repeating the smaller command must stop at 6, and the normal command must restore the opening font and minimum. A font starting above 20 points deserves its own case, because that is where a simple bound would go the wrong way.

@@ -1,12 +1,17 @@
 // The controls of the main window and their places.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -23,7 +28,12 @@
 constexpr int kStatusFirstPart = 150;         // pixels
 constexpr QRgb kReportBackground = 0xFFFFE6;  // RGB(255,255,230)
 constexpr int kReportColumns = 56;
-constexpr int kReportRows = 24;
+constexpr int kReportRows = 24;     // when the window opens
+constexpr int kReportMinRows = 12;  // however small the window is made
+// The text size commands of the report move within these sizes, one step at a time.
+constexpr double kReportMinPoints = 6.0;
+constexpr double kReportMaxPoints = 20.0;
+constexpr double kReportStepPoints = 1.0;
 
 using vx::ui::qt::named;
 
@@ -33,6 +43,72 @@
 
 QGroupBox* group(QWidget* parent, const char* name, const char* title) {
     return vx::ui::qt::makeGroup(parent, name, title);
+}
+
+// Sets the report's minimum size to its 56 columns and 12 lines in the font it has now.
+void fitReportMinimum(QPlainTextEdit* report) {
+    const QFontMetrics fm(report->font());
+    report->setMinimumSize(fm.horizontalAdvance(QLatin1Char('x')) * kReportColumns,
+                           fm.lineSpacing() * kReportMinRows);
+}
+
+// Makes the report's text larger (by > 0) or smaller (by < 0), within the two limits.
+void stepReportFont(QPlainTextEdit* report, double by) {
+    QFont font = report->font();
+    // A font asked for in pixels has no point size of its own; QFontInfo knows the real one.
+    const double now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const double next = qBound(kReportMinPoints, now + by, kReportMaxPoints);
+    // At a limit nothing changes. A font that starts beyond a limit is not pulled back to it by
+    // the command that asks for the opposite.
+    if ((next - now) * by <= 0)
+        return;
+    font.setPointSizeF(next);
+    report->setFont(font);
+    fitReportMinimum(report);
+}
+
+// One command of the report. Its keys work whichever control of the window has the focus.
+QAction* reportAction(QPlainTextEdit* report, const char* name, const char* text,
+                      const QList<QKeySequence>& keys) {
+    QAction* a = named(new QAction(QString::fromLatin1(text), report), name);
+    a->setShortcuts(keys);
+    a->setShortcutVisibleInContextMenu(true);  // some platforms hide them there
+    report->addAction(a);
+    return a;
+}
+
+// Gives the report its text size commands, by key and in its context menu. The font the report
+// has at this call is the one "Normal text size" returns to.
+void addTextSizeCommands(QPlainTextEdit* report) {
+    const QFont normal = report->font();
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    QAction* larger = reportAction(
+        report, "ID_ACT_TEXTLARGER", "Larger text",
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smaller = reportAction(report, "ID_ACT_TEXTSMALLER", "Smaller text",
+                                    {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction* reset = reportAction(report, "ID_ACT_TEXTNORMAL", "Normal text size",
+                                  {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    QObject::connect(larger, &QAction::triggered, report,
+                     [report] { stepReportFont(report, kReportStepPoints); });
+    QObject::connect(smaller, &QAction::triggered, report,
+                     [report] { stepReportFont(report, -kReportStepPoints); });
+    QObject::connect(reset, &QAction::triggered, report, [report, normal] {
+        report->setFont(normal);
+        fitReportMinimum(report);
+    });
+
+    // The toolkit's own entries stay first in the menu; the commands follow them.
+    report->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(report, &QPlainTextEdit::customContextMenuRequested, report,
+                     [report](const QPoint& at) {
+                         QMenu* menu = report->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(report->actions());
+                         // A scroll area reports the place in its viewport's coordinates.
+                         menu->popup(report->viewport()->mapToGlobal(at));
+                     });
 }
 
 }  // namespace
@@ -60,16 +136,18 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setStyleHint(QFont::Monospace);
     fixed.setFixedPitch(true);
+    // Its size is the system's choice, and the report's normal text size.
     report_->setFont(fixed);
     QPalette pal = report_->palette();
     pal.setColor(QPalette::Base, QColor(kReportBackground));
     report_->setPalette(pal);
     QFontMetrics fm(report_->font());
-    // The report is 56 'x' advances wide and at least 12 lines high, and it opens 24 lines high.
+    // The report is at least 56 'x' advances wide and 12 lines high, and it opens 24 lines high.
     // With a 7-pixel 'x' and 15-pixel line spacing that is a 392 by 180 minimum, and a first size
-    // of 392 by 360.
-    report_->setMinimumSize(fm.horizontalAdvance(QLatin1Char('x')) * kReportColumns, fm.lineSpacing() * 12);
+    // of 392 by 360. The text size commands work the minimum out again for the font they set.
+    fitReportMinimum(report_);
     report_->resize(report_->minimumWidth(), fm.lineSpacing() * kReportRows);
+    addTextSizeCommands(report_);
 
     struct RowText {
         const char *reset, *lamp, *text, *label;
